The host can make many instances from one module file, but most of the audio-side frame tests exercise a single instance. State that leaked from one instance to another would go unnoticed in the sample rate and block size, pin values and status, the process slot, and clock reads. There is also no test that an opcode 13 request on a second thread leaves the first thread's record alone, or that closing one instance leaves another working. Please cover these cases with instances living side by side, so that a frame that shares such state fails here.

A host loads a module file once and makes as many instances from it as the user places, so everything the frame remembers has to belong to one instance. The header describing the audio-side record allows one exception, the answer to opcode 13, which is shared within a thread. The tests around the places I am touching mostly drive one `DspInstance`, and a single instance cannot tell a member from a variable shared by the whole module file.

The sample rate and block size show this best. The present checks end by expecting 48000.0F and 256 from the same instance that was given them. If the frame kept both in static variables, that instance would still answer 48000.0F and 256, and the test would pass. The fault would only appear in a second instance.

The new case makes `x` and `y`, gives `x` a rate of 48000.0F and `y` a block size of 256, and only then makes `later`. Correct answers are 48000.0F and 1024 for `x`, 44100.0F and 256 for `y`, and 44100.0F and 1024 for `later`. With static storage, `x` would report a block size of 256 and `y` a rate of 48000.0F, so the case fails. The third instance is there because a default that is overwritten once and then picked up by newcomers is a different mistake from two running instances sharing a value.

Opcode 13 needs a different approach, because within one thread sharing is the intended behaviour. What remains to be pinned is the other half of the contract in the header: one record per thread, valid until the next request on the same thread. A plain static record would satisfy any check made on a single thread, yet a host that processes audio on two threads could then read the wrong instance's slot.

So I request the record for `x` on the test's own thread, remember its slot, and request the record for `y` on a second thread. The first record must still name the slot of `x`, and the second must be at another address and name a slot whose entry is the process function in the record of `y`. The second record probably disappears with its thread, so the thread compares the address and copies the contents while it is still running. The slot itself belongs to `y`, which outlives the thread, so following it after the join is safe.

Closing deserves its own case, since the existing one looks only at the instance being closed. If closing released something shared, the survivor would be the one to suffer. I set `kBool` to Streaming in `kept`, destroy `closed`, and expect that `kept` is still alive, has made no host call in the meantime, still reports status 2 for `kBool`, and still takes an update on `kFloat`.

For pins I want both the value and the status to differ between the two instances. The case writes 2.5F to the `kRepeat` member of `x` and -1.5F to that of `y`, then sends a Streaming update to `x` alone. The update must be reported by `x` and must be absent from the transcript of `y`. Afterwards `x` shows status 2 with 2.5F, and `y` shows status 0 with -1.5F. I use Streaming because ChangedOnce falls back to Static after the update, as the neighbouring checks state, so it would leave no difference in status to look at.

The process slot has a similar blind spot. The checks just before the new case confirm that `sleepProcess` asks the host to sleep, but for one instance only. With a shared slot, installing in `x` would also change what `y` runs. The new case therefore keeps the process entry of `y` from before the installation and compares it afterwards, then runs both instances for 64 samples. Only `x` may call the host, with one call of opcode 10.

That case goes one step further and installs the same function in `y`. The frame tells the host only when the slot changes, so a comparison against shared state would see no change and stay silent. The test expects one opcode 22 call from `y` and still only one from `x`, which pins the comparison to the instance's own slot.

The clock read combines three things the host holds per instance: the sample clock, the buffer and its clock, and the block size. I place both clocks 20 samples into their buffers but set a block size of 16 only in `y`. For `x` the read gives 0.5F, because the host has not set a block size there. For `y` it gives 0.0F, although its buffer holds 0.75F at that position, because offset 20 lies outside its block.

Moving the clock of `y` to 5003 then brings the offset to 3, and the read gives 0.25F. A last read in `x` must again give 0.5F, so neither the block size nor the clock of `y` has any effect there. The non-zero 0.75F matters: with an untouched buffer, a zero answer could not distinguish a refused read from a read of silence.

Two of these cases ask for pin states after some earlier activity. A small helper, `pinStates`, clears the transcript, sends `ReportPins` and returns the reports, so an index into the result is always a DSP index from the latest request. Because it forgets earlier calls, any check on what came before has to run first, and the pin update case is ordered that way.

I considered adding a second instance to each of the existing tests instead. That would blur what they check now, and a failure would no longer say whether the basic behaviour or the separation between instances is broken. Separate cases with names of their own keep the two questions apart, and no existing expectation has to move.

Everything expected here follows from the header comments or from behaviour that single-instance checks already rely on, so the cases should pass with the frame as it stands. The pin case uses `std::bit_cast` to write float bits, so the file should include `<bit>` directly rather than depend on another header to bring it in. The thread case needs only `std::thread`. No instance is used by two threads at the same time, so the transcripts need no locking.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr std::int32_t kDspPins = 7;
 
 void command(DspInstance& dsp, ProbeCommand what, std::int32_t index = 0) { dsp.dispatch(12, index, what); }
+
+// The state of every DSP pin as it is now, by DSP index. Forgets the calls
+// recorded before.
+std::vector<HostCall> pinStates(DspInstance& dsp) {
+  dsp.transcript().clear();
+  command(dsp, ReportPins);
+  return reports(dsp.transcript(), PinState);
+}
 
 TEST(DspDispatcher, OpcodesOutsideTheTableAnswerZeroAndCallNothing) {
   DspInstance dsp(probeLibrary());
@@ -72,6 +81,31 @@
   EXPECT_EQ(settings[0].value, 1024);
   EXPECT_EQ(settings[1].fvalue, 48000.0F);
   EXPECT_EQ(settings[1].value, 256);
+}
+
+// One module file serves every instance the host makes of it: a setting of
+// one reaches neither a running instance nor one made later.
+TEST(DspDispatcher, SampleRateAndBlockSizeStayWithTheirInstance) {
+  DspInstance x(probeLibrary());
+  DspInstance y(probeLibrary());
+  x.setSampleRate(48000.0F);
+  y.setBlockSize(256);
+  DspInstance later(probeLibrary());
+  struct Case {
+    DspInstance& dsp;
+    const char* name;
+    float rate;
+    std::int32_t blockSize;
+  };
+  const Case cases[] = {{x, "x", 48000.0F, 1024}, {y, "y", 44100.0F, 256}, {later, "later", 44100.0F, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.dsp.dispatch(8);
+    const auto settings = reports(c.dsp.transcript(), HostOp8);
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(settings[0].fvalue, c.rate);
+    EXPECT_EQ(settings[0].value, c.blockSize);
+  }
 }
 
 TEST(DspDispatcher, Opcode8CallsTheValueHookOnlyForPositiveIndex) {
@@ -100,6 +134,47 @@
   EXPECT_EQ(reinterpret_cast<void*>(fromY->slot->entry), reinterpret_cast<void*>(y.record()->process));
 }
 
+// The record is shared within a thread only: a request on another thread
+// leaves the one handed out here as it was.
+TEST(DspDispatcher, Opcode13OnAnotherThreadLeavesThisThreadsRecordAlone) {
+  DspInstance x(probeLibrary());
+  DspInstance y(probeLibrary());
+  const auto* here = reinterpret_cast<const ProcessFunctionInfo*>(x.dispatch(13));
+  ASSERT_NE(here, nullptr);
+  const ProcessFunctionSlot* slotOfX = here->slot;
+  bool ownRecord = false;
+  ProcessFunctionInfo there{};  // a copy: the record may go with its thread
+  std::thread([&] {
+    const auto* record = reinterpret_cast<const ProcessFunctionInfo*>(y.dispatch(13));
+    if (record == nullptr) return;
+    ownRecord = record != here;
+    there = *record;
+  }).join();
+  EXPECT_TRUE(ownRecord);
+  EXPECT_EQ(here->slot, slotOfX);
+  ASSERT_NE(there.slot, nullptr);
+  EXPECT_NE(there.slot, slotOfX);
+  EXPECT_EQ(reinterpret_cast<void*>(there.slot->entry), reinterpret_cast<void*>(y.record()->process));
+}
+
+TEST(DspDispatcher, ClosingOneInstanceLeavesAnotherWorking) {
+  DspInstance closed(probeLibrary());
+  DspInstance kept(probeLibrary());
+  closed.open();
+  kept.open();
+  kept.update(kBool, 2);  // Streaming
+  kept.transcript().clear();
+  closed.destroy();
+  EXPECT_FALSE(closed.alive());
+  EXPECT_TRUE(kept.alive());
+  EXPECT_TRUE(kept.transcript().calls().empty());
+  const auto pins = pinStates(kept);
+  ASSERT_EQ(pins.size(), static_cast<std::size_t>(kDspPins));
+  EXPECT_EQ(pins[kBool].data, 2) << "the pins keep their status";
+  kept.update(kFloat, 1);
+  EXPECT_THAT(reportedValues(kept.transcript(), PinUpdated), ElementsAre(kFloat));
+}
+
 TEST(DspDispatcher, CloseRunsCloseThenAnswersOne) {
   DspInstance dsp(probeLibrary());
   host::Transcript seen;
@@ -262,6 +337,26 @@
   const auto pins = reports(dsp.transcript(), PinState);
   EXPECT_EQ(pins[kFloat].data, 0) << "ChangedOnce falls back to Static";
   EXPECT_EQ(pins[kBool].data, 2) << "Streaming stays";
+}
+
+TEST(DspEvents, PinValuesAndStatusStayWithTheirInstance) {
+  DspInstance x(probeLibrary());
+  DspInstance y(probeLibrary());
+  x.open();
+  y.open();
+  x.writeMember(kRepeat, std::bit_cast<std::uint32_t>(2.5F));
+  y.writeMember(kRepeat, std::bit_cast<std::uint32_t>(-1.5F));
+  x.update(kRepeat, 2);  // Streaming, which stays
+  EXPECT_THAT(reportedValues(x.transcript(), PinUpdated), ElementsAre(kRepeat));
+  EXPECT_TRUE(reports(y.transcript(), PinUpdated).empty());
+  const auto pinsOfX = pinStates(x);
+  const auto pinsOfY = pinStates(y);
+  ASSERT_EQ(pinsOfX.size(), static_cast<std::size_t>(kDspPins));
+  ASSERT_EQ(pinsOfY.size(), static_cast<std::size_t>(kDspPins));
+  EXPECT_EQ(pinsOfX[kRepeat].data, 2);
+  EXPECT_EQ(pinsOfX[kRepeat].fvalue, 2.5F);
+  EXPECT_EQ(pinsOfY[kRepeat].data, 0);
+  EXPECT_EQ(pinsOfY[kRepeat].fvalue, -1.5F);
 }
 
 TEST(DspEvents, PinUpdatePastTheHostsCountIsIgnored) {
@@ -364,6 +459,26 @@
   EXPECT_EQ(dsp.transcript().count(10), 1U) << "sleepProcess asks to sleep";
 }
 
+TEST(DspProcess, InstallingInOneInstanceLeavesTheOthersSlotAlone) {
+  DspInstance x(probeLibrary());
+  DspInstance y(probeLibrary());
+  x.open();
+  y.open();
+  const auto before = reinterpret_cast<void*>(y.record()->process);
+  x.transcript().clear();
+  y.transcript().clear();
+  command(x, InstallSleep);
+  EXPECT_EQ(reinterpret_cast<void*>(y.record()->process), before);
+  x.process(0, 64);
+  y.process(0, 64);
+  EXPECT_EQ(x.transcript().count(10), 1U);
+  EXPECT_TRUE(y.transcript().calls().empty()) << "still the empty process entry";
+
+  command(y, InstallSleep);
+  EXPECT_EQ(y.transcript().count(22), 1U) << "a change here, whatever the other instance runs";
+  EXPECT_EQ(x.transcript().count(22), 1U);
+}
+
 TEST(DspPins, TransmitQueryAndValueAtClockCallTheHostWithThePinsIndex) {
   DspInstance dsp(probeLibrary());
   dsp.open();
@@ -427,6 +542,34 @@
   }
 }
 
+TEST(DspPins, ValueAtClockUsesTheInstancesOwnClockBufferAndBlock) {
+  DspInstance x(probeLibrary());
+  DspInstance y(probeLibrary());
+  y.setBlockSize(16);  // x is never told a block size
+  x.open();
+  y.open();
+  x.setBufferClock(1000);
+  x.setClock(1020);
+  x.buffer(kVoltage)[20] = 0.5F;
+  y.setBufferClock(5000);
+  y.setClock(5020);
+  y.buffer(kVoltage)[20] = 0.75F;
+  y.buffer(kVoltage)[3] = 0.25F;
+  command(x, ReadSampleAtClock);
+  command(y, ReadSampleAtClock);
+  y.setClock(5003);
+  command(y, ReadSampleAtClock);
+  command(x, ReadSampleAtClock);
+  const auto samplesOfX = reports(x.transcript(), SampleAtClock);
+  const auto samplesOfY = reports(y.transcript(), SampleAtClock);
+  ASSERT_EQ(samplesOfX.size(), 2U);
+  ASSERT_EQ(samplesOfY.size(), 2U);
+  EXPECT_EQ(samplesOfX[0].fvalue, 0.5F);
+  EXPECT_EQ(samplesOfX[1].fvalue, 0.5F);
+  EXPECT_EQ(samplesOfY[0].fvalue, 0.0F) << "offset 20 lies outside y's block";
+  EXPECT_EQ(samplesOfY[1].fvalue, 0.25F);
+}
+
 // An open that the host sends from inside one of the instance's own host
 // calls would rebuild the pin array under the call that is using it: it is
 // ignored, and the pins stay as they were. Outside a host call it opens.
